The keyboard test says that Enter does not cancel work in the progress window, but it only reads two button properties and never presses a key. The window isn't even shown. Press both Enter keys there and require that the work goes on, then require that Space on Cancel does stop it, so that a change harming keyboard users fails the test.

The progress part of the keyboard test builds a frmProgress and checks that cmdCancel is neither default nor autoDefault. From that, its comment concludes that Enter does not cancel the work. That is an inference about how a dialog treats Enter. The window is never shown, no key is sent to it, and progress.cancel is an empty lambda, so a wrongly cancelled job would leave no trace. The opposite failure is just as invisible: if cmdCancel stopped reaching the handler, these checks would still pass.

The handler is the right place to observe this, because WorkProgress documents cancel as what runs on the window's thread when the user presses Cancel. I make it set a local bool named cancelled and then drive the window with real key events, as the review part does with Escape. The two property checks stay, since they name the cause directly when they fail. They run before the window is shown, though, and a QDialog may choose a default button while it is being shown, so I ask isDefault() once more afterwards.

With Qt::Key_Return, the present lines have nothing to say, because no key is sent. With the new lines, cancelled must still be false after the key and the window must still be visible. With Qt::Key_Space on cmdCancel, the present handler would run and do nothing, while the new one turns cancelled from false to true. This last step also protects the Enter checks: without it, a handler that is never called would make them pass for the wrong reason.

Return and the keypad's Enter are different key codes, and QDialog handles both, so the test sends each. I send them to the dialog and not to the button, because whether a focused button reacts to Enter can depend on the platform theme, and the claim here concerns Enter in the window. Space goes to the button, since that is the key that presses a focused button. Escape goes through the dialog's reject(), which frmProgress overrides. It probably asks for cancellation too, but that would have to be checked first, so I claim nothing about it. I also don't require the window to close after Space, because it may well stay open until the work has ended.

Showing the window has one consequence for the rest of the function. The Readability part comes next and waits for its own window to become active, and a progress dialog left open could get in the way, especially if it is modal. I therefore hide it when its checks are done. I wait for exposure and not activation, because the events are sent straight to their widgets and only visibility matters. The comment at the top of the file lists what the keyboard checks cover, so it gains the Space case.

@@ -4,7 +4,8 @@
  * accessible name. It also requires that a minimum number of focusable controls be reached. Other
  * tests check the main window's names and label buddies, and the colour descriptions and swatch
  * names after a value changes. They also check Tab, Escape and Enter behaviour in the review,
- * progress and Readability windows.
+ * progress and Readability windows, and that Space on the progress window's Cancel button asks
+ * the work to stop.
  */
 #include "accessibility.h"
 #include "fakeservices.h"
@@ -242,14 +243,32 @@
     QTest::keyClick(&review, Qt::Key_Escape);
     QVERIFY(!review.isVisible());
 
-    // A progress window: no button takes Enter, and the bar says what it measures.
+    // A progress window: no button takes Enter, Space presses Cancel, and the bar says what it
+    // measures.
     WorkProgress progress;
-    // The progress window is given an empty cancel handler.
-    progress.cancel = [] {};
+    // The cancel handler only records that the window asked the work to stop.
+    bool cancelled = false;
+    progress.cancel = [&cancelled] { cancelled = true; };
     frmProgress bar(QStringLiteral("Undo Apply"), progress, nullptr);
     // Neither default nor autoDefault, so Enter in the window does not cancel the work.
     QVERIFY(!bar.cmdCancel->isDefault() && !bar.cmdCancel->autoDefault());
     QCOMPARE(accessibleName(bar.barDone), QStringLiteral("Undo Apply"));
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // A dialog may pick a default button while it is being shown; this one must not.
+    QVERIFY(!bar.cmdCancel->isDefault());
+    // Return and the keypad's Enter are two keys, and a dialog handles both.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&bar, key);
+        QVERIFY2(!cancelled, key == Qt::Key_Return ? "Return cancelled the work" : "Enter cancelled the work");
+        QVERIFY(bar.isVisible());
+    }
+    // Space on the button does cancel, which also shows that the handler is connected.
+    QVERIFY(bar.cmdCancel->isVisible());
+    QTest::keyClick(bar.cmdCancel, Qt::Key_Space);
+    QVERIFY(cancelled);
+    // Out of the way of the next window, which must become active.
+    bar.hide();
 
     // The Readability window is a window to assistive technology, and Esc closes it.
     frmHtml window(module, services);
